Emptying or restarting the song store leaves traces of the song it held. After ResetSong the first-note tick is still the old song's. After a shutdown and a new start, the tempo, the file transpose and the first-note tick survive too, although the new store holds no song. A freed track keeps a play cursor into a chain that has gone back to the pool, and clearing a single slot leaves its name. Code that asks about an empty store should get the no-song values, and freed tracks and cleared slots should keep none of these leftovers.

ResetSong is meant to leave a store with no song in it, but it puts the song-wide values back one at a time, and one of them is missing. It sets gSongLoaded to false near the top, gSongTempo to kDefaultTempo in the middle and gFileTranspose to 0 near the end. It does not touch gFirstNoteTick. The declaration of that global says it is kNoFirstNote until the post-load scan sets it, and that only holds for the first song after the program starts.

The stale value matters because other code works from it. ChordDetection subtracts the bar of FirstNoteTick() from an end bar, and ChordTrackBuilder takes its first bar from the same function. If either runs between a reset and the next scan, it probably counts from a note that no longer exists. Nothing in the result would show that the number belongs to another song.

The start and the shutdown have a wider version of the same gap. InitSongStore sets gSongLoaded to false, with a comment saying that a new store holds no song, whatever the last one held. ShutdownSongStore clears the same flag. Neither of them restores gSongTempo, gFileTranspose or gFirstNoteTick, so a program that shuts the store down and starts it again gets an empty store that still carries three values of the old song.

Two smaller leftovers sit in the slots. FreeTrack releases header.first and header.kept, clears inUse and empties the name, but header.cursor still points at a cell of the chain it has just released. ClearSongSlot frees the tracks, the kept conductor events and the conductor lists, but leaves the slot's own name standing. During a full reset, ResetTrackTable probably hides that by clearing the names, but a direct call to ClearSongSlot gets no such help.

A concrete case shows the main fault. Suppose the loaded song has gSongTempo at 9000, gFileTranspose at 2 and gFirstNoteTick at 6144. After ResetSong today the first two are 12000 and 0, but gFirstNoteTick is still 6144. In 4/4 that tick is the start of bar 5, because bar 1 starts at 3072 and a bar is 768 ticks long. After the change gFirstNoteTick is kNoFirstNote, and FirstNoteTick() then probably answers with the song start.

If the same song is followed by ShutdownSongStore and InitSongStore, without a reset in between, today's result is 9000, 2 and 6144 with gSongLoaded false. With the change the values are already 12000, 0 and kNoFirstNote after the shutdown, and InitSongStore sets them again. The flag and the values then tell the same story.

The smallest remedy would be one more assignment in ResetSong and three more in each of the other two functions. I don't want that, because scattered assignments are how gFirstNoteTick came to be forgotten. A single helper, ForgetSongValues, holds all four assignments, and the start, the shutdown and the reset each call it. A song-wide value added later then has one obvious place to go.

InitSongStore does need its own call, even though ShutdownSongStore makes the same one. The globals are writable from outside, so something could set them between a shutdown and the next start. The present code already clears gSongLoaded on both sides, and I keep that arrangement. An InitSongStore call on a store that is already set up must not wipe a loaded song, so the helper runs only on the path that really builds a store, where the flag is cleared today.

ResetSong also empties the slots twice over. Its loop goes through every slot, recovers the index by pointer subtraction, frees the tracks in use and releases conductorKept. Then the last line calls ClearSongSlot for slots 2, 1 and 3, which looks for tracks in use again and releases conductorKept again, and only the conductor lists are left for it to do. I move the shared part into EmptySlot. ResetSong calls it for slot 0, and ClearSongSlot calls it before ReleaseConductorLists, so the slot name is cleared in one place for both.

Slot 0 has to stay a special case. ResetSlotZeroConductorLists has just rebuilt its lists, and sending slot 0 through ClearSongSlot would release them again at once. That is why EmptySlot leaves the conductor lists to its caller. Slots 1 to 3 go through ClearSongSlot completely, and I let the loop run up to kSongSlotCount instead of naming the three numbers.

The order inside the reset needs care. SuspendPlayback still comes first, because no chain may be released while the sequencer could be walking it. ResetTrackTable has to follow the freeing of all tracks, since the inUse mark is what leads FreeTrack to a chain, so I call ClearSongSlot for the other slots before it. The conductor lists of slots 1 to 3 are therefore released a little earlier than now, before the mixer state is cleared. I see no dependency between those two steps.

Setting the tempo earlier is harmless as well. ApplyTempoChangePercent receives kDefaultTempo as its argument, and it still runs after tempoChangePercent has become 0. The position fields move together into MoveToSongStart, which keeps nextTick, targetTick and the accumulator side by side. The accumulator is still 3072 shifted left by 12, that is 12582912. The listener is still told before gSongLoaded goes false, so a screen sees the two events in the same order as today.

For header.cursor I choose nullptr. The cursor is the next event the sequencer sends, and a freed track has none. A pointer into a released block is worse than a null one, because the pool can hand that block to another chain, and the stale cursor would then seem to point at valid events. Code that fills a track again has to place the cursor anyway, since the old one belongs to a released chain. I still want to check that the karaoke sync track does so after it frees and rebuilds its track. The channel keeps its value, as the comment above FreeTrack promises.

A test should set the three values to something unusual, call ResetSong and expect 12000, 0 and kNoFirstNote, then do the same across a shutdown and a new start. It should also call InitSongStore on a store that is already running and expect the values to be untouched. A further case gives a slot a name and a track with events, calls ClearSongSlot, and expects an empty name, inUse at 0 and a null cursor. The existing checks on the position and the loop flag should hold as they are, because those rules do not change.

@@ -2,8 +2,11 @@
  * Sets up, empties and tears down the store of song slots, and works out where a slot's events
  * end. InitSongStore starts the sequencer and points the globals at storage held by the player
  * state, so the functions that touch slots need it to have succeeded first. ResetSong stops
- * playback, moves the position back to the song start, gives the event chains back and leaves
- * playback stopped. The smaller clearing functions do not stop playback themselves.
+ * playback, moves the position back to the song start, gives the event chains back, forgets the
+ * song-wide values and leaves playback stopped. The smaller clearing functions do not stop
+ * playback themselves. The song-wide values (loaded flag, tempo, file transpose, first note) are
+ * also put back when the store is set up and when it is shut down, so that a new store does not
+ * start with those of the last song.
  */
 #include "songmodel/SongStore.h"
 
@@ -32,6 +35,39 @@
 ShownPositionListener* gShownPositionListener = nullptr;
 
 PlayerState& State() { return *GetPlayerState(); }
+
+// The song-wide values as they are with no song in the store. A value that the file or the
+// post-load scan sets belongs here, or it outlives its song.
+void ForgetSongValues()
+{
+    gSongLoaded = false;
+    gSongTempo = kDefaultTempo;
+    gFileTranspose = 0;
+    gFirstNoteTick = kNoFirstNote;
+}
+
+// Only for stopped playback: the sequencer moves the same fields while it plays.
+void MoveToSongStart(PlayerState& state)
+{
+    state.nextTick = kSongStartTick;
+    state.targetTick = kSongStartTick;
+    // The accumulator counts in 1/4096 of a tick, so tick 3072 is stored as 12582912. It has to
+    // agree with the two tick fields above.
+    state.positionAccumulator = static_cast<uint64_t>(kSongStartTick) << 12;
+    if (gShownPositionListener != nullptr) gShownPositionListener->setShownPosition(kSongStartTick);
+}
+
+// Gives back what the slot itself holds: its tracks and the kept events of its conductor chunk.
+// Its conductor lists lie in gConductorLists and are left to the caller, because slot 0 needs
+// them set up again and the other slots do not.
+void EmptySlot(int index)
+{
+    SongSlot& slot = gSongStore->slots[index];
+    for (int track = 0; track < kTracksPerSlot; ++track)
+        if (slot.tracks[track].inUse) FreeTrack(index, track);
+    ReleaseEventChain(slot.conductorKept);
+    slot.name[0] = 0;
+}
 
 // Each chain is released while its list still points at it, and only then is the list set up
 // again. The initial signature list is the exception: it stays in place from InitSongStore.
@@ -78,7 +114,7 @@
     gCurrentSong = state.currentSong;
     // Writes through both pointers set just above, so it cannot come earlier.
     ResetTrackTable();
-    gSongLoaded = false;  // a new store holds no song, whatever the last one held
+    ForgetSongValues();  // a new store holds no song, whatever the last one held
     gStoreInitialized = true;
     return true;
 }
@@ -87,7 +123,7 @@
 {
     if (!gStoreInitialized) return;
     ShutdownSequencer();
-    gSongLoaded = false;
+    ForgetSongValues();
     gSongStore = nullptr;
     gConductorLists = nullptr;
     gCurrentSong = nullptr;
@@ -124,40 +160,27 @@
     // wherever the last one had got to.
     SuspendPlayback();
     state.tempoChangePercent = 0;
-    state.nextTick = kSongStartTick;
-    state.targetTick = kSongStartTick;
-    // The accumulator counts in 1/4096 of a tick, so tick 3072 is stored as 12582912. It has to
-    // agree with the two tick fields above.
-    state.positionAccumulator = static_cast<uint64_t>(kSongStartTick) << 12;
-    if (gShownPositionListener != nullptr) gShownPositionListener->setShownPosition(kSongStartTick);
-    gSongLoaded = false;
+    MoveToSongStart(state);
+    ForgetSongValues();
 
     ResetSlotZeroConductorLists(state);
     if (state.loopOn && state.stopAtSongEnd == 0) state.loopOn = 0;
 
-    for (SongSlot& slot : gSongStore->slots) {
-        const int index = static_cast<int>(&slot - gSongStore->slots);
-        for (int track = 0; track < kTracksPerSlot; ++track)
-            if (slot.tracks[track].inUse) FreeTrack(index, track);
-        ReleaseEventChain(slot.conductorKept);
-    }
+    // Slot 0 keeps its conductor lists, which have just been set up afresh. The other slots give
+    // theirs back as well.
+    EmptySlot(0);
+    for (int slot = 1; slot < kSongSlotCount; ++slot) ClearSongSlot(slot);
+    // Comes after the slots are emptied: it drops the marks that lead to the tracks' chains.
     ResetTrackTable();
 
-    gSongTempo = kDefaultTempo;
     ApplyTempoChangePercent(kDefaultTempo);
     ClearChannelMixerState();
     if (gAfterLoadingOptions & 3) ResetChannelMixerTables();
-    gFileTranspose = 0;
-    // The tracks of these slots were freed above, which leaves their conductor lists. Slot 0 is
-    // left out because its lists have just been set up afresh.
-    for (int slot : {2, 1, 3}) ClearSongSlot(slot);
 }
 
 void ClearSongSlot(int slot)
 {
-    for (int track = 0; track < kTracksPerSlot; ++track)
-        if (gSongStore->slots[slot].tracks[track].inUse) FreeTrack(slot, track);
-    ReleaseEventChain(gSongStore->slots[slot].conductorKept);
+    EmptySlot(slot);
     ReleaseConductorLists(slot);
 }
 
@@ -165,6 +188,9 @@
 void FreeTrack(int slot, int track)
 {
     TrackHeader& header = gSongStore->slots[slot].tracks[track];
+    // The cursor points into the chain released next, whose blocks the pool may hand to another
+    // chain.
+    header.cursor = nullptr;
     ReleaseEventChain(header.first);
     ReleaseEventChain(header.kept);
     header.inUse = 0;
